Temporary files go to the folder named by the first of TMPDIR, TEMP and TMP that is set, even when that folder does not exist or cannot be written. The creation then fails, although a later variable or /tmp names a folder that would do. A stale TMPDIR should not stop work that needs a temporary file. Pass over a named folder that is missing or not writable, and go on to the next folder when no temporary file could be created in one. Raise the existing create error once the last folder has failed too. Temporary files made in the current folder stay there.

The choice of folder is made in temporaryFolder. It walks TMPDIR, TEMP and TMP, skips a variable that is unset or empty, and returns the first value it finds with a slash at its end. The path /tmp/ is returned only when none of the three holds a value. Nothing asks whether the folder exists or can be written, so a variable with any text in it settles the matter.

file4tempLow takes that single string and hands it to tryTemporaryNames, which raises e4create at kLocTempNames when it runs out of names. There is no second folder to turn to, because the others were dropped the moment the first variable had a value. The list of four places in the comment is therefore a fallback for missing variables, and it does nothing for missing folders.

Take TMPDIR=/missing, which does not exist, TEMP=/var/work, which is writable, and a call with useTempFolder set and the extension "cdx". Today temporaryFolder returns "/missing/", every name is tried below it, and the call ends in e4create. With the new lines "/missing/" fails the check, the list becomes "/var/work/" and "/tmp/", and the file is made in /var/work. If TMPDIR is /var/work itself, both versions start with "/var/work/", so a correct environment keeps its folder.

I want two separate steps here, a check beforehand and a fallback afterwards. The check uses isFolder and writeAccess, which the platform layer already offers, and it drops a folder that plainly cannot serve. The fallback covers a folder that passes the check and still takes no file, for instance because its file system has no inode left or because the names tried there are taken.

The fallback alone would give the same final file in most cases, but at a price. A refused create is recorded through code4diskFailed as a failure of the disk, and a program may consult that count to decide whether a piece of work met a bad disk. A stale environment variable is no disk fault, and trying many names in a folder that is gone would probably record one failure per name. Asking first avoids this for the folders that are passed over.

The check alone would not be enough either. The answer can be out of date by the time the file is created, and writeAccess speaks only of permissions and the file system. A folder that passes may still refuse the create, so the result of the attempt has to decide in the end. Failures met in such a folder are real, and they stay recorded even when a later folder takes the file.

I leave /tmp/ unchecked at the end of the list. The list is then never empty, and if /tmp is unusable as well, the attempt there fails and leads to the same e4create at kLocTempNames as before. Checking it too would force a separate path for "no folder at all", with an error of its own, for no gain to the caller.

The same folder often appears more than once, since TEMP and TMP tend to hold the same value and TMPDIR may be /tmp. Trying it again would repeat a failed series of names, so a folder already in the list is not added again. The comparison is on the text after the slash has been added, so "/tmp" and "/tmp/" count as one. Two spellings of one folder through a link are still both tried, which costs some time but does no harm, and resolving links for that seems excessive.

Raising the error has to move. If tryTemporaryNames kept raising e4create itself, the first folder's failure would reach the program's error hook before the second folder was tried, and unless the hook cleared it the settings object would hold an error although the file was made. It therefore returns r4noCreate quietly, and a small function above it walks the folders and raises once after the last. Any other result, whether 0 or a negative code, ends the walk at once; a negative code such as a memory failure has probably been raised where it arose, and another folder would not cure it.

In file4tempLow the call with useTempFolder equal to 0 needs care. Its folder is the empty string, meaning the current folder, and it must not drift to /tmp because the caller asked for a file beside its own. I pass a list holding just that empty string, so the walk makes one round and fails exactly where it fails now. The access mode is still 1 while the folders are tried and is restored afterwards, and isTemp and inTempFolder are set from the final result as before. inTempFolder remains correct for any folder in the list, since each of them is a folder for temporary files.

One limit is deliberate. A volume without free blocks may still accept an empty file, in which case the creation succeeds and the trouble appears at a later write. Moving a file that is already in use is a different matter, and I do not try to predict how much room a caller will need. I considered asking volumeStatus for the free blocks, but its count is the one for an unprivileged caller, so it could reject a folder that a privileged process can use.

Tests should set TMPDIR to a missing folder and TEMP to a writable one, then check that file4tempLow returns 0, that the name lies under TEMP, and that code4diskFailures has not moved. A second case can use a replaced Os that refuses creates under the first folder, and should expect the file in the next one with no error raised. A third should refuse creates everywhere and expect e4create raised a single time. The last should pass useTempFolder as 0 with creates refused in the current folder, and confirm that no other folder is tried.

@@ -1,10 +1,12 @@
 // Opening, creating, temporary files and closing.
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/storage/buffer4.h"
 #include "engine/storage/cache4.h"
@@ -143,15 +145,33 @@
   return 0;
 }
 
-// The folder of temporary files: TMPDIR, TEMP, TMP, then /tmp.
-std::string temporaryFolder() {
+// Whether a folder named by the environment is there and may be written.
+// Asked before any create: one refused in a folder that is gone would be
+// noted as a failure of the disk, which a stale variable is not.
+bool folderUsable(const std::string& folder) {
+  platform::Os& os = platform::os();
+  return os.isFolder(folder.c_str()) && os.writeAccess(folder.c_str()) == 0;
+}
+
+bool folderListed(const std::vector<std::string>& folders, const std::string& folder) {
+  return std::find(folders.begin(), folders.end(), folder) != folders.end();
+}
+
+// The folders of temporary files in the order they are tried: TMPDIR, TEMP
+// and TMP where they name a usable folder, then /tmp. The last is not
+// checked: when nothing else would do, its failure is the one to report.
+std::vector<std::string> temporaryFolders() {
+  std::vector<std::string> folders;
   for (const char* variable : {"TMPDIR", "TEMP", "TMP"}) {
     const char* value = platform::os().environment(variable);
     if (value == nullptr || *value == '\0') continue;
-    const std::string folder(value);
-    return folder.back() == '/' ? folder : folder + "/";
-  }
-  return "/tmp/";
+    std::string folder(value);
+    if (folder.back() != '/') folder += '/';
+    if (!folderListed(folders, folder) && folderUsable(folder)) folders.push_back(folder);
+  }
+  const std::string last = "/tmp/";
+  if (!folderListed(folders, last)) folders.push_back(last);
+  return folders;
 }
 
 std::string temporaryName(const std::string& folder, int number, const char* extension) {
@@ -169,6 +189,8 @@
          file4exists((stem + code4memoExtension(c)).c_str()) == 0;
 }
 
+// Tries names in one folder: 0, a negative code, or 60 with nothing raised
+// when no file could be made there, so that another folder can be tried.
 int32_t tryTemporaryNames(FILE4* f, CODE4* c, const std::string& folder, const char* extension) {
   const platform::LocalTime now = platform::os().localTime();
   const int start = now.second * 1000 + now.millisecond;
@@ -185,6 +207,18 @@
       continue;
     }
     return 0;
+  }
+  return r4noCreate;
+}
+
+// Tries the folders in turn until one takes the file. The failure to
+// create is raised once, after the last of them; any other failure ends
+// the search.
+int32_t tryTemporaryFolders(FILE4* f, CODE4* c, const std::vector<std::string>& folders,
+                            const char* extension) {
+  for (const std::string& folder : folders) {
+    const int32_t rc = tryTemporaryNames(f, c, folder, extension);
+    if (rc != r4noCreate) return rc;
   }
   return error4(c, e4create, kLocTempNames);
 }
@@ -312,8 +346,10 @@
   code4cacheSizes(c, c->bufferingShare);
   const int32_t savedAccess = c->accessMode;
   c->accessMode = 1;  // a temporary file is never shared
-  const std::string folder = useTempFolder ? temporaryFolder() : std::string();
-  const int32_t rc = tryTemporaryNames(f, c, folder, extension);
+  // Without the temporary folders, only the current folder ("") will do.
+  const std::vector<std::string> folders =
+      useTempFolder ? temporaryFolders() : std::vector<std::string>{std::string()};
+  const int32_t rc = tryTemporaryFolders(f, c, folders, extension);
   c->accessMode = static_cast<int8_t>(savedAccess);
   if (rc == 0 && removeAtClose) f->isTemp = true;
   if (rc == 0) f->inTempFolder = useTempFolder != 0;
